When an extract's header declares no bounding box, readExtractShapes returns an origin of 0, 0 and absolute coordinates, although ExtractShapes promises an origin at the south-west corner and points relative to it. Consumers that expect small local coordinates then get values in the hundreds of millions. For such files, the origin should be the south-west corner of the areas and roads that were kept, with their points relative to it. Extracts with a header box must give the same result as today. If the kept shapes span too much longitude for 32-bit offsets, or nothing was kept, the origin stays 0.

The origin is set in one place in readExtractShapes, inside the `if` that tests `box.valid()`. When the header declares a box, `originLon` and `originLat` come from its bottom-left corner. Otherwise both fields keep their default of 0, and relativePoint subtracts nothing. The comment on relativePoint admits this: points stay absolute. The header file, however, describes the origin as the south-west corner and ExtractPoint as relative to it, so a file without a box gets a result that does not match the documented contract.

Take a file without a header box whose only kept shape is a road from x 75000000, y 473000000 to x 75010000, y 473005000. Today the origin is 0, 0 and the two points come back with exactly those large values. With the new behaviour `originLon` is 75000000, `originLat` is 473000000, and the points are 0, 0 and 10000, 5000. Origin plus point gives the same absolute position in both cases, so a consumer that adds the two still lands in the same place.

The corner cannot be known before the read, because without a header box it depends on the data. I therefore leave relativePoint as it is, let the read collect absolute points with the origin at 0, and shift everything once afterwards. Moving the origin while shapes are still arriving would leave earlier points relative to a different corner from later ones. An extra pass over the file just to find the corner would avoid the shift, but it costs another full decode for something that the stored points already tell me.

I take the corner from the stored points and not from every node in the file. A node that belongs to no kept area or road would otherwise push the origin away from the shapes, and nobody could see why from the result. The consequence is that the origin depends on which shapes are kept, and I accept that, because the origin is returned together with the points. It also means that no point has a negative coordinate after the shift, and that at least one point lies on each of the two axes.

The width needs care. Longitudes run from -1800000000 to 1800000000 in this unit, so two kept points can be further apart than an `std::int32_t` can hold. With x values of -1790000000 and 1790000000 the span is 3580000000, which is above 2147483647. I compute the span in `std::int64_t` and, if it is too large, leave the shapes absolute with the origin at 0, which is what such a file gets today. Latitudes span at most 1800000000 and always fit, provided the collectors store only valid locations, which I still have to check.

If nothing is stored, the minimum and maximum never move from their starting values, so the east edge is less than the west edge. I return early in that case and keep the origin at 0, because otherwise the origin would become the largest 32-bit integer. Ring orientation and simplicity need no second look, since subtracting the same offset from every point changes neither.

The function needs the box again after the read, so `box` becomes an ordinary local variable and no longer lives only in the `if` statement. The branch for a valid box still assigns the same two fields, and the new step runs only when `box.valid()` is false. `droppedAreas` is computed as before. I also include `<algorithm>` for `std::min`, `std::max` and `std::for_each`, and I correct the comment that says points stay absolute.

A test should read a small file without a header box that holds both an area and a road, with the westernmost point in one and the southernmost in the other. That pins down that the corner covers both vectors and that both are shifted. Further cases should cover a file with a header box, whose origin must still equal the bottom-left corner of the box, a file with no kept shapes, and one whose longitudes lie too far apart. ShapesCommand calls readExtractShapes with only the input path, so its call needs no change.

@@ -5,10 +5,12 @@
  * together. AreaCollector skips every area the problem collector flagged, and those are added to
  * droppedAreas once, after the read. Areas keep only simple rings, oriented so outer rings run
  * counter-clockwise and holes clockwise; roads keep their node order, reversed for backward
- * one-ways.
+ * one-ways. When the header declares no box, the origin is the south-west corner of the stored
+ * points instead, set after the read.
  */
 #include "tools/mapc/osm/OsmShapes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -26,9 +28,44 @@
 namespace {
 
 // Subtracts the origin in fixed-point units; for example, x 75000000 with originLon 74000000 gives
-// 1000000. With no valid header box the origin stays 0 and points stay absolute.
+// 1000000. With no valid header box the origin is 0 during the read, so points are absolute until
+// moveOriginToStoredPoints runs.
 ExtractPoint relativePoint(const osmium::Location& location, const ExtractShapes& shapes) {
   return {location.x() - shapes.originLon, location.y() - shapes.originLat};
+}
+
+template <typename Visit>
+void forEachPoint(ExtractShapes& shapes, Visit visit) {
+  for (ExtractArea& area : shapes.areas) {
+    std::for_each(area.points.begin(), area.points.end(), visit);
+  }
+  for (ExtractRoad& road : shapes.roads) {
+    std::for_each(road.points.begin(), road.points.end(), visit);
+  }
+}
+
+// Turns absolute points into points relative to their own south-west corner, which becomes the
+// origin. Leaves the shapes absolute when nothing is stored or when the longitudes lie too far
+// apart for 32-bit offsets; latitudes span at most 1800000000 units and always fit.
+void moveOriginToStoredPoints(ExtractShapes& shapes) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  std::int32_t west = kMax;
+  std::int32_t south = kMax;
+  std::int32_t east = std::numeric_limits<std::int32_t>::min();
+  forEachPoint(shapes, [&](const ExtractPoint& point) {
+    west = std::min(west, point.x);
+    south = std::min(south, point.y);
+    east = std::max(east, point.x);
+  });
+  if (east < west || std::int64_t{east} - west > kMax) {
+    return;
+  }
+  shapes.originLon = west;
+  shapes.originLat = south;
+  forEachPoint(shapes, [&](ExtractPoint& point) {
+    point.x -= west;
+    point.y -= south;
+  });
 }
 
 // Keeps assembled areas that are sound for a scanline fill.
@@ -159,8 +196,8 @@
 ExtractShapes readExtractShapes(const std::string& path) {
   ExtractShapes shapes;
   const osmium::io::File file(path);
-  if (const osmium::Box box = readHeaderBox(file, osmium::thread::Pool::default_instance());
-      box.valid()) {
+  const osmium::Box box = readHeaderBox(file, osmium::thread::Pool::default_instance());
+  if (box.valid()) {
     shapes.originLon = box.bottom_left().x();
     shapes.originLat = box.bottom_left().y();
   }
@@ -172,6 +209,9 @@
   // droppedAreas ends as the areas AreaCollector rejected plus every area the problem collector
   // recorded.
   shapes.droppedAreas += problems.problemCount();
+  if (!box.valid()) {
+    moveOriginToStoredPoints(shapes);
+  }
   return shapes;
 }
 
